The bitmap tests run only on a host without image codecs, so they never see an image file load or an image get written. A break in either path, such as pixels lost on the way or a save in the wrong format, would go unnoticed. Please cover images on a host that can decode and encode. The tests should check the loaded pixels and size, the bytes saved and that PNG and JPEG names ask for different formats. They should also check that refused images and PICT data behave as they should on such a host.

The opening comment says these tests cover loading and saving pictures without image codecs, and the fixture follows it. Its `CTestHost` member carries the remark that there are no codecs and only PICT files load. `CTestHost` does not override `DecodeImage` or `EncodeImage`, and the versions in `CHost` just return false. Every test that uses the fixture as it stands therefore sees a program in which no image can be decoded or encoded.

That leaves out half of what `CBitmap` promises. Its header says that it loads BMP, JPEG, GIF, PNG and TIFF through the host's codecs, and that it saves in the format the file name's extension names. With the present host, a `Load` that dropped the decoded pixels would look the same as a correct one, because decoding never succeeds. The same holds for a `Save` that passed the wrong kind to `EncodeImage`.

The missing piece is a host that answers these two calls. I put it in this test file as `CCodecHost`, derived from `CTestHost`. I could give `CTestHost` itself a codec instead, but other tests use that class, and this fixture relies on it having none. A local subclass leaves the shared host alone. The real toolkit codecs are no good here either, because they would bring in a graphics library and lossy formats when the question is only what `CBitmap` hands over.

I want the codec to be strict. An obvious script would accept any bytes and any image, but then a load that passed half the file would still succeed. `CCodecHost` knows exactly one picture. `DecodeImage` returns true only for bytes equal to `itsFile`, and `EncodeImage` returns true only when width, height and pixels equal `itsImage`. Any success therefore proves that the whole file or the whole image arrived, and everything else gives a natural refusal without a separate switch.

The codec's file starts with the usual PNG signature. `CBitmap` may recognise kinds by extension, by leading bytes or by both, and I would rather not depend on which. A file called photo.png that begins like a PNG should qualify under any of these. The picture is 3 by 2 with six different opaque colours, so a swapped width and height or a reordered row shows up in the comparison. Opaque values also keep alpha handling out of the question.

Take photo.png with the bytes of `itsFile`. On the fixture's own host, `DecodeImage` returns false, so `ImportImage` gives null and the file does not load as an image. With a `CCodecHost` current, the same file should give a picture from `ImportImage`. After `Load`, the bitmap should have `bPict` false, width 3, height 2 and the six pixels of `itsImage` in order.

Refusal with a codec present needs its own check, because having a codec and being able to read a file are different things. A file of the four bytes FF D8 FF E0 named refused.jpg does not equal `itsFile`, so the codec answers false, just as the base host does. I expect a null from `ImportImage` and the message that it is not a valid Pict file, spelled as the program spells it. That message is probably the one a host without codecs gives for such a file, since `CBitmap` gets the same false in both cases. A bitmap that already holds the 3 by 2 picture should still report width 3 afterwards, because the header says a failed `Load` keeps what it held.

On the saving side, out.png begins with the text "old", and the image comes from `PictureFromGWorld`. Today an `EncodeImage` that returns false gives `Save` nothing to write. With the codec, `Save` should return true and the file should hold exactly `itsFile` in place of "old". Loading that file again should give back the same pixels, which ties the two directions together. Saving the same bitmap as out.jpg also writes `itsFile`, since the codec ignores the kind when it produces bytes, and so the kind has to be checked separately.

For that, the codec records each kind it is asked for in `itsKinds`. I compare the first with the last after saving as PNG and then as JPEG, and I expect them to differ. I do not compare against particular numbers, because `ImageFileKind` is not declared in any header these tests include, and the promise I want to pin is only that the extension decides. Nor do I fix how many times `EncodeImage` is called, as that is an implementation detail.

A save can still fail when a codec exists. A 1 by 1 image is not the one the codec knows, so saving it over out.png must return false and leave `itsFile` in place, and saving it as new.png must not create a file. PICT data saved as PNG must fail as well, whether `CBitmap` rejects it first or the codec refuses what it is handed. At the end the folder should contain out.png, out.jpg and in.pct, so a count of 3 also catches a forgotten temporary file. I leave out saving an image under a PICT name with a codec present, because the headers do not settle what should happen there.

PICT loading deserves a check on such a host too. The header says `ImportImage` gives null for a PICT file, so the existing test for PICT headers continues with a codec current. There, QUILT.PCT must still import as null and still load with `bPict` true.

Making a `CCodecHost` inside a test body is safe next to the fixture's host. A `CTestHost` becomes current when it is made and restores the previous host when it is destroyed, and a local object is destroyed before the fixture's members. Tests that do not make one keep the host without codecs. The opening comment and the remark on the fixture member would both be too narrow after this, so I bring them up to date, and the recorded kinds need `<vector>`.

@@ -1,5 +1,6 @@
-// Loading and saving pictures without image codecs: the messages, the PICT
-// header rule and what a failed load or save leaves behind.
+// Loading and saving pictures, without image codecs and with a scripted one:
+// the messages, the PICT header rule, what passes through the codec and what a
+// failed load or save leaves behind.
 
 #include "platform/mbitmap.h"
 #include "support/TempFolder.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,34 @@
     }
     return file + std::string("\x00\x11\x02\xff\x00\xff", 6);
 }
+
+// A host whose codec knows one picture: itsFile decodes to itsImage, and
+// itsImage encodes as itsFile whatever the kind. It refuses all else, so a
+// load or save that succeeds has handed over exactly these.
+class CCodecHost : public CTestHost {
+public:
+    bool DecodeImage(const void* theBytes, size_t theSize, CImage& theImage) override
+    {
+        if (std::string(static_cast<const char*>(theBytes), theSize) != itsFile)
+            return false;
+        theImage = itsImage;
+        return true;
+    }
+    bool EncodeImage(const CImage& theImage, int theKind, std::string& theBytes) override
+    {
+        itsKinds.push_back(theKind);
+        if (theImage.itsWidth != itsImage.itsWidth || theImage.itsHeight != itsImage.itsHeight
+            || theImage.itsPixels != itsImage.itsPixels)
+            return false;
+        theBytes = itsFile;
+        return true;
+    }
+
+    const std::string itsFile = "\x89PNG\r\n\x1a\nsix pixels";
+    const CImage itsImage { 3, 2,
+        { 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080, 0xFFFFFFFF } };
+    std::vector<int> itsKinds; // every kind asked for, in order
+};
 
 class Bitmap : public testing::Test {
 protected:
@@ -36,7 +66,7 @@
     }
 
     TempFolder itsTemp;
-    CTestHost itsHost; // no codecs: only PICT files load
+    CTestHost itsHost; // no codecs: only PICT files load, unless a test makes a CCodecHost
 };
 
 TEST_F(Bitmap, WhatDoesNotLoadIsNamed)
@@ -81,6 +111,11 @@
     ASSERT_TRUE(capitals.Load(path.c_str()));
     EXPECT_EQ(capitals.GetWidth(), 200);
     EXPECT_EQ(capitals.GetHeight(), 100);
+
+    CCodecHost codecs; // with a codec at hand the file is still a PICT
+    EXPECT_EQ(CBitmap::ImportImage(path.c_str()), nullptr);
+    ASSERT_TRUE(capitals.Load(path.c_str()));
+    EXPECT_TRUE(capitals.GetPicture()->bPict);
 }
 
 TEST_F(Bitmap, FailedLoadAddsALineAndKeepsThePicture)
@@ -119,4 +154,50 @@
         << "neither new picture nor a temporary is left";
 }
 
+TEST_F(Bitmap, ImagesLoadThroughTheCodec)
+{
+    CCodecHost codecs;
+    const std::string path = itsTemp.Write("photo.png", codecs.itsFile);
+    EXPECT_NE(CBitmap::ImportImage(path.c_str()), nullptr);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(path.c_str()));
+    EXPECT_FALSE(bitmap.GetPicture()->bPict);
+    EXPECT_EQ(bitmap.GetPicture()->itsImage.itsPixels, codecs.itsImage.itsPixels);
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+
+    // An image the codec refuses is only a file that is not a PICT.
+    const std::string refused = itsTemp.Write("refused.jpg", "\xff\xd8\xff\xe0");
+    EXPECT_EQ(CBitmap::ImportImage(refused.c_str()), nullptr);
+    EXPECT_EQ(Message(refused), "File not recogized as a valid Pict file");
+    EXPECT_FALSE(bitmap.Load(refused.c_str()));
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+}
+
+TEST_F(Bitmap, ImagesSaveThroughTheCodecInTheKindTheNameSays)
+{
+    CCodecHost codecs;
+    CBitmap image(CBitmap::PictureFromGWorld(codecs.itsImage));
+    const std::string png = itsTemp.Write("out.png", "old");
+    ASSERT_TRUE(image.Save(png.c_str()));
+    ASSERT_TRUE(image.Save((itsTemp / "out.jpg").c_str()));
+    EXPECT_EQ(ReadWholeFile(png), codecs.itsFile);
+    EXPECT_EQ(ReadWholeFile(itsTemp / "out.jpg"), codecs.itsFile);
+    ASSERT_FALSE(codecs.itsKinds.empty());
+    EXPECT_NE(codecs.itsKinds.front(), codecs.itsKinds.back());
+    CBitmap again;
+    ASSERT_TRUE(again.Load(png.c_str()));
+    EXPECT_EQ(again.GetPicture()->itsImage.itsPixels, codecs.itsImage.itsPixels);
+
+    // What the codec refuses, and PICT data, leave the files as they were.
+    CBitmap other(CBitmap::PictureFromGWorld(CImage { 1, 1, { 0xFF123456 } }));
+    EXPECT_FALSE(other.Save(png.c_str()));
+    EXPECT_FALSE(other.Save((itsTemp / "new.png").c_str()));
+    CBitmap pict;
+    ASSERT_TRUE(pict.Load(itsTemp.Write("in.pct", PictFile(0, 0, 32, 32)).c_str()));
+    EXPECT_FALSE(pict.Save(png.c_str()));
+    EXPECT_EQ(ReadWholeFile(png), codecs.itsFile);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(itsTemp.Path()), {}), 3);
+}
+
 } // namespace
